When a file that is read through a source turns out shorter than it was at the start, for example because another process truncates it, the error gives only the offset where the bytes stop. It does not say which item was being read, although the reader is given a name for it. Please make this error also name the item, the offset where it starts, how many of its bytes arrived, and how much of the expected file was there. Length and count fields should go by their own names, and a long UTF-16 string should be reported as one item. The reported offset and the existing wording stay, with the detail following them.

A streaming reader can fail in two ways when bytes run out. If an item does not fit into the size the reader was given, CheckRemaining at the top of Refill and Bytes rejects it, and that check receives the item's name. If the size was fine but the source stops delivering early, Refill and Bytes both fail with the fixed sentence "the file ends here, shorter than when its reading began". That second failure is the one I want to improve.

The cause is simple: both functions have what as a parameter and ignore it in that failure. The offset they pass is the first byte the source did not deliver, which is useful for comparing with the file's length but says nothing about the item. The item may have started well before that byte, so someone holding only the offset has to work out the layout by hand to learn what was cut.

Take a file of 100 bytes with a 16-byte node marker at byte 50, and suppose the source stops after byte 59. Today Bytes fails at offset 60 with the fixed sentence and nothing more. With the new lines the offset is still 60 and the sentence is still there, followed by ": node marker at byte 50 has 10 of its 16 bytes, the file 60 of its 100". That tells the reader what was lost and how much of the file is gone.

I append the detail instead of rewriting the sentence. Any check that looks for the present wording as a substring, or that compares the numeric offset, keeps working. A check that compares the complete message of this one failure would notice the longer text, and that difference is what the task asks for.

The offset needs a deliberate choice. I could move it to the start of the item, which is what the comment at the top of the file promises for failures in general. I keep it at the first missing byte, because the comment in Refill states that meaning explicitly and callers may rely on the number. The item's start goes into the text instead, and the comment at the top now describes this failure as the exception it already is.

Both places need the same sentence, so I build it in one local function, EndsEarly. It takes a small struct, Shortfall, because four of its five values are std::size_t and would be easy to swap in a plain argument list. Designated initialisers make each call say which number is which. The code already uses std::bit_cast, so C++20 is available.

In Refill the values are all at hand. The window has just been slid, so cur_ equals begin_ and base_ is the offset of the item itself. That makes filled exactly the number of the item's bytes that have arrived, including those kept from the old window. The loop runs only while fewer than n bytes stand behind cur_, so the message can never claim that the item is complete.

In Bytes, done counts the bytes delivered so far, starting with those copied from the window. Both the window copy and each direct read advance Offset, so Offset() - done is the start of the item at any point in the loop. I compute it only on failure and leave the copying alone.

String16 needs more than a better message. It takes the text in pieces of 4096 units, and each piece is a separate Take of up to 8192 bytes, so Refill would describe a piece as if it were the whole string. Suppose the length field is at byte 0 and says 10000 units, so that the text runs from byte 4 to byte 20004, and the source stops at byte 10000. The second piece starts at byte 8196, and the message would say that the string at byte 8196 has 1804 of its 8192 bytes.

I therefore read the whole text with one call to Bytes, straight into the string's own storage, and then decode each unit in place. For the same input the message says that the string at byte 4 has 9996 of its 20000 bytes and the file 10000 of its 20004. The check just above already ensures that units is at most Remaining() / 2, so multiplying it by 2 as a std::size_t cannot overflow.

The in-place decoding copies the two bytes of a unit out with memcpy and combines them low byte first, so the result does not depend on the host's byte order. It does assume that char16_t is two bytes wide, and a static_assert states that. One side effect is that the part of a long text beyond the window now comes straight from the source instead of passing through the buffer, so a source may see requests of other sizes. The resulting string is the same.

The length fields of String and String16 and the count field of Count are read with U32, which probably describes them only as a generic 32-bit value. To give them their own names, I call Refill before U32 when fewer than 4 bytes are at hand, with a label such as "key length" or "view count". U32 then finds its bytes in the window. The label is built only when a refill is due, so the common path pays for one AtHand comparison and allocates nothing.

That early Refill is also conditional on Remaining() being at least 4. With fewer bytes remaining, U32 itself reports the truncation, in exactly the words it uses today. For bytes in memory the condition is never true, since everything that remains is already at hand, so Refill is not reached with a null source_. A shared helper for the three callers would have to be a member, because Refill is private, and one condition at each site does not justify widening the class.

Tests should use a source that delivers fewer bytes than the size given to the reader. One case should cut a block inside Bytes, and one should cut a length or count field after two of its four bytes, checking the offset, the item's name and both pairs of numbers. A third should cut a UTF-16 text longer than 4096 units and expect the start of the text, not of a piece. It is also worth reading such a long text completely from a source that returns a few bytes at a time, and comparing the result with the same bytes read from memory.

@@ -3,7 +3,10 @@
  * through Take or Peek, which call Refill when the window between cur_ and end_ is too short.
  * Refill either fails as truncated, when all bytes are in memory, or slides the window and pulls
  * more bytes from the source. Counts and lengths are checked against Remaining before anything is
- * allocated or looped over, and each failure names the offset where the faulty item began.
+ * allocated or looped over, and each failure names the offset where the faulty item began. The
+ * exception is a source that ends before the size it was announced with: there the offset is that
+ * of the first byte that never came, and the message tells which item was being read, where that
+ * item began and how much of it arrived.
  */
 #include "quillon/format/byte_reader.h"
 
@@ -39,6 +42,33 @@
     Fail(Offset(), std::string("truncated ") + what + ": needs " + std::to_string(n) + " bytes, " +
                        std::to_string(Remaining()) + " remain");
 }
+
+namespace {
+
+// An item that a source cut short by ending before the announced size.
+struct Shortfall {
+  const char* what;
+  // The offset of the item's first byte.
+  std::size_t start;
+  // The bytes the item takes, and how many of them came.
+  std::size_t needed;
+  std::size_t delivered;
+  // The size of the file when its reading began.
+  std::size_t size;
+};
+
+// Reads like "the file ends here, shorter than when its reading began: node marker at byte 50 has
+// 10 of its 16 bytes, the file 60 of its 100".
+std::string EndsEarly(const Shortfall& item) {
+  // Everything before the item was delivered, so the file's own length follows from the item's.
+  const std::size_t end = item.start + item.delivered;
+  return std::string("the file ends here, shorter than when its reading began: ") + item.what + " at byte " +
+         std::to_string(item.start) + " has " + std::to_string(item.delivered) + " of its " +
+         std::to_string(item.needed) + " bytes, the file " + std::to_string(end) + " of its " +
+         std::to_string(item.size);
+}
+
+}  // namespace
 
 void ByteReader::Refill(std::size_t n, const char* what) {
   CheckRemaining(n, what);
@@ -59,8 +89,11 @@
     // at most 70 are asked for.
     const std::size_t wanted = std::min(buffer_.size() - filled, Remaining() - filled);
     const std::size_t got = source_->Read(buffer_.data() + filled, wanted);
-    // The offset named is the first byte the source failed to deliver.
-    if (got == 0) Fail(base_ + filled, "the file ends here, shorter than when its reading began");
+    // The offset named is the first byte the source failed to deliver. The item itself starts at
+    // base_, because cur_ stands at the front of the window.
+    if (got == 0)
+      Fail(base_ + filled,
+           EndsEarly({.what = what, .start = base_, .needed = n, .delivered = filled, .size = size_}));
     end_ += got;
   }
 }
@@ -102,7 +135,13 @@
   // The rest comes straight from the source, past the buffer.
   for (std::size_t done = atHand; done < size;) {
     const std::size_t got = source_->Read(out + done, size - done);
-    if (got == 0) Fail(Offset(), "the file ends here, shorter than when its reading began");
+    // Offset has moved past the bytes delivered so far, so the item starts done bytes before it.
+    if (got == 0)
+      Fail(Offset(), EndsEarly({.what = what,
+                                .start = Offset() - done,
+                                .needed = size,
+                                .delivered = done,
+                                .size = size_}));
     done += got;
     // These bytes bypass the window, so base_ carries them to keep Offset right while cur_ stays
     // at end_.
@@ -112,6 +151,10 @@
 
 std::string ByteReader::String(const char* what) {
   const std::size_t start = Offset();
+  // A refill that is due happens here, so that a source ending inside the field is reported under
+  // the field's own name. With fewer than 4 bytes remaining, U32 reports the truncation. In memory
+  // the condition never holds, because all that remains is at hand.
+  if (AtHand(4) == nullptr && Remaining() >= 4) Refill(4, (std::string(what) + " length").c_str());
   const std::uint32_t length = U32();
   // The length is checked before the string is allocated, so a hostile length cannot ask for
   // gigabytes. The error names the offset of the length field.
@@ -125,6 +168,8 @@
 
 std::u16string ByteReader::String16(const char* what) {
   const std::size_t start = Offset();
+  // As in String, a refill for the field goes by the field's name.
+  if (AtHand(4) == nullptr && Remaining() >= 4) Refill(4, (std::string(what) + " length").c_str());
   const std::uint32_t units = U32();
   // Comparing against Remaining()/2 avoids overflowing units*2; with 9 bytes remaining, at most 4
   // units pass.
@@ -132,21 +177,24 @@
     Fail(start, std::string(what) + " length " + std::to_string(units) + " units exceeds the " +
                     std::to_string(Remaining()) + " bytes that remain");
   std::u16string text(units, u'\0');
-  // In pieces that the buffer holds.
-  constexpr std::uint32_t kPieceUnits = 4096;
-  // A piece of 4096 units needs 8192 bytes, so each Take asks Refill for far less than the buffer
-  // holds.
-  for (std::uint32_t at = 0; at < units; at += kPieceUnits) {
-    const std::uint32_t n = std::min(kPieceUnits, units - at);
-    const std::uint8_t* p = Take(std::size_t{n} * 2, what);
-    // Each unit is stored low byte first.
-    for (std::uint32_t i = 0; i < n; ++i) text[at + i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  // The whole text is read as one item, so that a source ending inside it is reported with the
+  // start and size of the text. The check above keeps the doubled count within Remaining.
+  static_assert(sizeof(char16_t) == 2, "the units are read straight into the string");
+  Bytes(text.data(), std::size_t{units} * 2, what);
+  // Each unit is stored low byte first, and is put together in place whatever the host's byte
+  // order.
+  for (char16_t& unit : text) {
+    std::uint8_t raw[2];
+    std::memcpy(raw, &unit, sizeof raw);
+    unit = static_cast<char16_t>(raw[0] | (raw[1] << 8));
   }
   return text;
 }
 
 std::uint32_t ByteReader::Count(const char* what, std::size_t minItemBytes) {
   const std::size_t start = Offset();
+  // As in String, a refill for the field goes by the field's name.
+  if (AtHand(4) == nullptr && Remaining() >= 4) Refill(4, (std::string(what) + " count").c_str());
   const std::uint32_t count = U32();
   // Dividing rather than multiplying keeps the test free of overflow: with 100 bytes remaining and
   // 12-byte items, a count of 8 passes and 9 fails. A minItemBytes of 0 skips the test.
